Calls to the page's handlers are lost when the app makes them too early. While the page bound to WebViewBridge is still loading and its script has not run yet, callHandler sends the message into a page that cannot take it. The message disappears without a sign, and the caller's reply never runs.

Such calls should reach the page once it can take them, in the order they were made and ahead of later calls. If the load ends without that page being able to take them, they should be dropped. Answers to the page's own calls must not be delayed this way.

The loss happens in send. It evaluates a script that begins with window.NUVBridge && and then calls _handleMessageFromNative. If the page's script has not run, window.NUVBridge is undefined, the expression stops there, and the evaluation gives back empty text. The bridge ignores that result, so neither it nor the caller learns that nobody received the message.

This matters because the app does not control the timing. The news detail controller calls imageDownLoadComplete with a message and a reply, and such a call probably follows a picture download that runs independently of the page load. If the picture is quicker than the page, the page never hears about it. Today every caller would have to track the load itself to avoid this, although the bridge already receives the load events as the view's delegate.

The first question is how to recognise a page that cannot take a call. WebView::loading() alone is the wrong test. A page may have run its script long before its last picture arrives, and calls made in that period work today, so holding them would delay them for no reason. I ask the page instead: a small evaluation answers 'ready' when window.NUVBridge exists and empty text otherwise. A view that has loaded nothing also answers empty text, which is the right result for a call made straight after loadRequest.

I could make the delivery script itself report whether it was taken and save one evaluation. The trouble is that an exception in the page's handler also evaluates to empty text. The bridge would then take a delivered message for an undelivered one and send it twice. Asking first keeps the two cases apart, at the price of a second short evaluation per call, which I accept because these calls are rare compared with the work the page does for each.

The second question is when a call may wait. I allow it only when the view is loading and its current request is exactly pageURL_. If the load is over and the script is still missing, the page probably does not carry it, and waiting would only pile up calls. If the view is loading some other page, the call was not meant for that page, and it is dropped as it is today. An empty pageURL_ never matches, so a bridge made without a page holds nothing. This rule relies on loading() being true from loadRequest onwards, which is probably so but should be confirmed by a test.

showsBoundPage already compares the view's request with pageURL_. I move that part into a file-local function, requestsPage, so that the queue check and the waiting rule cannot drift apart. The result of showsBoundPage stays the same: the URL must not be empty, the main document must match, and the view must have a request with that same URL.

The waiting calls need a place to live for each bridge. Object offers attached values, keyed by the address of a static object and released with the object, and this is the kind of per-feature state they are meant for. I keep a vector of name, data and Reply there. A file-wide map keyed by bridge pointer would need its own cleanup, so I reject it. Keeping the raw call rather than the finished message also means that a callback id is assigned only when the call really goes out, so a dropped call leaves no reply registered under an id.

Delivery then becomes simple. deliverWaitingCalls takes the whole vector out, checks that the view's request is still the bound page, and passes each call to callHandler again. callHandler makes the right decision for every outcome: it sends if the script is there, lets the call wait again if the bound page is still loading, and otherwise drops it. Taking the vector out first means that a call which has to wait again goes into a fresh list, and the order is kept.

Order also matters within one load. Suppose callHandler("imageDownLoadComplete", Value("first")) runs before the script exists and the same call with Value("second") runs after it, while pictures are still loading. Under the present lines "first" evaluates to nothing and the page sees only "second". With waiting alone, "second" would arrive before "first". So callHandler delivers whatever waits before it sends its own message, and the page receives "first" and then "second".

There are three further moments to deliver. When the bound page loads kQueueURL, its script is clearly running, so the waiting calls go out just before its queue is fetched, without waiting for slow pictures. When the load finishes, they go out before the event is forwarded, so that calls the wrapped delegate makes from its own webViewDidFinishLoad come after the older ones. When the load fails, the same function runs: a call goes out if the page shown is the bound one and has the script, and is dropped otherwise.

The failure case has one subtle variant. Starting a second load of the bound page probably ends the first with a cancellation error. At that point the view is loading the bound page again, so callHandler puts the calls back on the list instead of dropping them. Simply clearing the list on every failure would lose them during a quick double load.

Answers to the page's own calls must not wait. The reply made in dispatch carries the callbackId that the page gave to its call, and a freshly loaded page may well use the same ids again. An answer held until the next document could then settle the wrong call. Those answers use send directly, which remains a single attempt, and I note this at both places because the difference is deliberate.

Some behaviour stays as it is on purpose. If an earlier page that has its own NUVBridge is still shown when the new load begins, a call goes to that page at once, just as today, because the readiness question is about the script and not about which document holds it. If setPageURL changes the bound page while calls wait, they follow the bridge to the new page. The number of waiting calls has no fixed limit, but a load has a time-out, so they do not wait for ever.

A test should start a load of the bound page, call a page handler with a reply before the run loop turns, and check that the handler receives the data once and the reply runs. A second test should make two calls on either side of the script's start and check their order. A third should replace the load with another page and check that the held call reaches neither that page nor the bound page when it is loaded later. Calls to a page that is already loaded should arrive at once as before.

@@ -3,7 +3,9 @@
  * front of another delegate. Native messages are sent by evaluating a script in the page. The
  * page's messages wait in its own queue until it navigates to kQueueURL; the bridge refuses that
  * navigation and fetches the queue instead. Callback ids tie each answer to its call in both
- * directions. Other navigations and load events go on to the wrapped delegate.
+ * directions. A native call made while the bound page is loading, before its script is there, waits
+ * in the bridge and goes out once the page can take it. Other navigations and load events go on to
+ * the wrapped delegate.
  */
 #include "platform/ui/WebViewBridge.h"
 
@@ -13,10 +15,56 @@
 #include "platform/network/URLRequest.h"
 #include "platform/ui/WebView.h"
 
+#include <utility>
+#include <vector>
+
 namespace platform::ui {
 
+namespace {
+
+// A call the page could not take yet, kept as the caller made it. It gets its callback id only when
+// it is sent, so a call that is dropped leaves no reply behind.
+struct WaitingCall {
+    std::string name;
+    Value data;
+    WebViewBridge::Reply reply;
+};
+using WaitingCalls = std::vector<WaitingCall>;
+
+const char kWaitingCallsKey = 0;
+
+// The bridge's waiting calls, oldest first; they are attached to the bridge and released with it.
+WaitingCalls& waitingCalls(WebViewBridge& bridge) {
+    if (auto* calls = bridge.attached<WaitingCalls>(&kWaitingCallsKey)) return *calls;
+    bridge.setAttachedValue(&kWaitingCallsKey, WaitingCalls());
+    return *bridge.attached<WaitingCalls>(&kWaitingCallsKey);
+}
+
+// Whether the view's current request, loading or shown, is for exactly this page. An empty URL
+// names no page.
+bool requestsPage(const WebView& webView, const std::string& pageURL) {
+    return !pageURL.empty() && webView.request() && webView.request()->url == pageURL;
+}
+
+// Asked apart from the delivery: a page handler that throws also evaluates to empty text, and its
+// message must not be taken for an undelivered one and sent twice.
+bool pageHasBridge(WebView& webView) {
+    return webView.stringByEvaluatingJavaScriptFromString("window.NUVBridge ? 'ready' : ''") == "ready";
+}
+
+// Makes the waiting calls again, in their order. callHandler sends each one, lets it wait again
+// while the bound page is still loading without its script, or drops it. When the view has gone to
+// another page, all of them are dropped.
+void deliverWaitingCalls(WebViewBridge& bridge, const WebView& webView) {
+    auto calls = std::exchange(waitingCalls(bridge), WaitingCalls());
+    if (!requestsPage(webView, bridge.pageURL())) return;
+    for (auto& call : calls) bridge.callHandler(call.name, call.data, std::move(call.reply));
+}
+
+} // namespace
+
 // The web view holds its delegate weakly, so the caller must keep the returned bridge alive. With
-// an empty pageURL no queue is ever fetched.
+// an empty pageURL no queue is ever fetched and no call waits for a load.
 std::shared_ptr<WebViewBridge> WebViewBridge::bridgeForWebView(const std::shared_ptr<WebView>& webView,
                                                                const std::weak_ptr<WebViewDelegate>& delegate,
                                                                const std::string& pageURL) {
@@ -31,6 +79,16 @@
 void WebViewBridge::registerHandler(const std::string& name, Handler handler) { handlers_[name] = std::move(handler); }
 
 void WebViewBridge::callHandler(const std::string& name, const Value& data, Reply reply) {
+    auto view = webView_.lock();
+    if (!view) return;
+    if (!pageHasBridge(*view)) {
+        // Only a load of the bound page can still bring the script; without one the call is dropped.
+        if (view->loading() && requestsPage(*view, pageURL_))
+            waitingCalls(*this).push_back(WaitingCall{name, data, std::move(reply)});
+        return;
+    }
+    // The script may have come since the last call: the calls that waited for it go first.
+    deliverWaitingCalls(*this, *view);
     auto message = Value::dictionary({{"handlerName", Value(name)}, {"data", data}});
     // Only a call that wants an answer gets an id; a counter at 7 gives "native_7", which the page
     // returns as responseId.
@@ -47,6 +105,7 @@
     if (!view) return;
     auto text = json::write(message);
     if (!text.ok()) return;
+    // One attempt only: what the page cannot take is dropped here. Waiting is up to callHandler.
     // The message goes in as a string literal and is parsed by the page, so no value of it can become script.
     view->stringByEvaluatingJavaScriptFromString("window.NUVBridge && NUVBridge._handleMessageFromNative(" +
                                                  scriptLiteral(text.value()) + ")");
@@ -56,15 +115,19 @@
 // fragment included. While a load of another page is under way the request differs, and the queue
 // is left alone.
 bool WebViewBridge::showsBoundPage(const WebView& webView, const URLRequest& request) const {
-    return !pageURL_.empty() && request.mainDocumentURL == pageURL_ && webView.request() &&
-           webView.request()->url == pageURL_;
+    return request.mainDocumentURL == pageURL_ && requestsPage(webView, pageURL_);
 }
 
 bool WebViewBridge::webViewShouldStartLoadWithRequest(WebView& webView, const URLRequest& request,
                                                       WebViewNavigationType navigationType) {
     APP_ASSERT_MAIN_THREAD();
     if (request.url == kQueueURL) {
-        if (showsBoundPage(webView, request)) flushQueue(webView);
+        if (showsBoundPage(webView, request)) {
+            // The signal comes from the page's script, so waiting calls need not wait for the end
+            // of the load.
+            deliverWaitingCalls(*this, webView);
+            flushQueue(webView);
+        }
         // The queue URL is only a signal, so it is refused whether or not the queue was fetched,
         // and the wrapped delegate is not asked.
         return false;
@@ -108,7 +171,8 @@
     Reply reply = [](const Value&) {};
     if (auto callbackId = message["callbackId"].asString(); !callbackId.empty()) {
         // Weak, since a handler may keep the reply longer than the bridge lives; the answer is
-        // then dropped.
+        // then dropped. An answer never waits for a load as a call does: its id belongs to the page
+        // that asked, and the next page may use the same id for another call.
         reply = [weak = std::weak_ptr<WebViewBridge>(sharedAs<WebViewBridge>()), callbackId](const Value& data) {
             if (auto self = weak.lock())
                 self->send(Value::dictionary({{"responseId", Value(callbackId)}, {"responseData", data}}));
@@ -125,10 +189,15 @@
 }
 
 void WebViewBridge::webViewDidFinishLoad(WebView& webView) {
+    // Before the delegate hears of it, so that calls it makes now come after the older ones.
+    deliverWaitingCalls(*this, webView);
     if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(webView);
 }
 
 void WebViewBridge::webViewDidFailLoadWithError(WebView& webView, const Error& error) {
+    // The calls are dropped unless the page shown can take them after all, or the failed load gave
+    // way to a newer one of the bound page, for which they wait again.
+    deliverWaitingCalls(*this, webView);
     if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(webView, error);
 }
 
